The first-run tests can only write a cycle's count and day of month as texts, and its weekday and ordinal as integers, although the contract allows numbers to be texts. Cover every cycle style that gives a date with all its values as texts and again as integers. Also check that zero day and month counts, day 0, and weekdays and ordinals just outside their ranges are refused.

ComputeFirstRun promises that the numbers in a cycle record may be texts, and it takes the record as a Variant. The helpers that build those records are narrower than that. Days, Weeks, MonthDay and MonthWeekday take the count as const char*, MonthDay takes the day the same way, and the weekday and ordinal are int. Each position therefore has one fixed type in any record built through them, so a regression in reading the other type would pass unnoticed.

The simplest remedy is to let the helpers take const Variant& for each of these values. Existing calls keep their meaning: a literal such as "1" still becomes a varString and an int still becomes a varInteger, only at the call and not inside VarArrayOf. A second set of helpers for integers would duplicate the record shapes, and templates would add nothing that Variant does not already do. There is a side benefit too. Today Days(0) would compile with 0 as a null pointer, whereas with a Variant parameter the exact match is the int constructor.

For the results, I want a table that holds the same cycle twice, once in texts and once in integers, with one expected date. Take a start of 20240602 with a two-week cycle on Monday. Weeks(2, 1) does not compile today, because 2 is no const char*, and neither does Weeks("2", "1"), because "1" is no int. With the wider parameters both build a record, and both must give 20240610, the Monday of the second week. In the same way, MonthDay("1", "31") and MonthDay(1, 31) from 20240210 must both give 20240229, so the clamping to the month's last day is checked for both types. Checking each form against the literal date is better than comparing the two with each other, since two equally wrong answers would then agree. The failure message should say which form failed.

The refusal table has a related gap at the lower bounds. Its neighbouring rows try weekday 7, day 32 and ordinal 5, which all lie above the allowed ranges. The contract also rules out a count below 1, a day below 1, and a weekday or ordinal below 0. For example, MonthDay("1", "0") has no expectation in those rows today; with its own row it must raise vcl::EConvertError. Without that, an implementation that only checked the upper limit could slip through and probably produce a nonsense date. The monthly weekday form deserves its own weekday 7 row, because its weekday sits in a different position of the record from the weekly one and may well be validated separately.

Zero counts need one row for days and one for each monthly form. The days case is easy to overlook, because its first run is simply the start date and the count does not affect the result. The contract still demands a count of at least 1 there. All of these expectations come from the documented contract, so ComputeFirstRun itself should need no change.

@@ -9,16 +9,16 @@
 using vcl::VarArrayOf;
 using vcl::Variant;
 
-Variant Days(const char* n) {
+Variant Days(const Variant& n) {
   return VarArrayOf({0, n});
 }
-Variant Weeks(const char* n, int weekday) {
+Variant Weeks(const Variant& n, const Variant& weekday) {
   return VarArrayOf({1, VarArrayOf({n, weekday})});
 }
-Variant MonthDay(const char* n, const char* day) {
+Variant MonthDay(const Variant& n, const Variant& day) {
   return VarArrayOf({2, VarArrayOf({0, n, day})});
 }
-Variant MonthWeekday(const char* n, int ordinal, int weekday) {
+Variant MonthWeekday(const Variant& n, const Variant& ordinal, const Variant& weekday) {
   return VarArrayOf({2, VarArrayOf({1, n, ordinal, weekday})});
 }
 
@@ -60,6 +60,26 @@
         << c.start << " " << vcl::VarToStr(c.style[0]);
 }
 
+TEST(FirstRun, ReadsTextsAndNumbersAlike) {
+  const struct {
+    const char* start;
+    Variant texts;
+    Variant numbers;
+    const char* first;
+  } cases[] = {
+      {"20240602", Days("3"), Days(3), "20240602"},
+      {"20240602", Weeks("2", "1"), Weeks(2, 1), "20240610"},
+      {"20240210", MonthDay("1", "31"), MonthDay(1, 31), "20240229"},
+      {"20240620", MonthWeekday("1", "4", "5"), MonthWeekday(1, 4, 5), "20240628"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kv::ComputeFirstRun(c.start, c.texts), c.first)
+        << "texts, style " << vcl::VarToStr(c.texts[0]);
+    EXPECT_EQ(kv::ComputeFirstRun(c.start, c.numbers), c.first)
+        << "numbers, style " << vcl::VarToStr(c.numbers[0]);
+  }
+}
+
 TEST(FirstRun, RefusesWhatNoCycleCanStartFrom) {
   const struct {
     const char* what;
@@ -74,6 +94,13 @@
       {"day 32", "20240602", MonthDay("1", "32")},
       {"day text", "20240602", MonthDay("1", "x")},
       {"ordinal 5", "20240602", MonthWeekday("1", 5, 1)},
+      {"zero days", "20240602", Days("0")},
+      {"zero months on a day", "20240602", MonthDay("0", "10")},
+      {"zero months on a weekday", "20240602", MonthWeekday("0", 0, 1)},
+      {"day 0", "20240602", MonthDay("1", "0")},
+      {"weekday -1", "20240602", Weeks("1", -1)},
+      {"monthly weekday 7", "20240602", MonthWeekday("1", 0, 7)},
+      {"ordinal -1", "20240602", MonthWeekday("1", -1, 1)},
       {"unknown style", "20240602", VarArrayOf({4, "1"})},
       {"not a record", "20240602", Variant("1")},
   };
